When the redirect target is an http or https address with nothing after the host, sign-in cannot complete. The browser normally reports such an address with a "/" path, and that is currently treated as a different place. For http(s), a missing path and "/" should count as the same target, in either direction. Addresses with other schemes should keep matching exactly as they do today.

`matchesCallback()` decides whether an address is the redirect target. After refusing text that does not split and addresses with a user part, it compares scheme and host without regard to case, compares the effective ports, and then requires `c->path == callbackComponents.path`. The first comparisons allow for different spellings of the same address, but the path comparison allows for none. `UriComponents` keeps the path as it was written, so an address that ends after the host has an empty path, while one with a trailing slash has "/".

For http and https those two spellings name the same resource, and the generic URI syntax says that an empty path should be normalised to "/". A browser sends "/" in the request in any case and probably reports the address in that form too. Suppose the target is an https address with no path, and the page navigates to the same host with path "/" and a query holding the code. Scheme, host and port agree, but the present comparison is "/" == "", so the result is false. The login view takes a code only from an address that matches, so the sign-in stalls even though the user has confirmed it.

I add a file-local helper, `effectivePath()`, which returns "/" when the path is empty and the scheme is http(s), and otherwise returns the path untouched. `matchesCallback()` applies it to both sides, just as it already does with `effectivePort()`. In the example both sides become "/" and the address matches. I could instead rewrite the stored target, but `callbackComponents` is a public member documented as keeping the form it was written in, and the incoming address would still need the same treatment. Normalising through `QUrl` would also touch escapes, which is more than this problem calls for.

The rule must stay narrow. A target with path "/done" still differs from "/done/", because a trailing slash on a non-empty path can name another resource. Escapes are still compared as written. For a custom scheme, "app:" and "app:/" have the paths "" and "/", and they remain different, since the equivalence belongs to http(s) and not to every scheme. The scheme test goes through `isWebScheme()`, which ignores letter case, so an address written with "HTTPS" gets the same treatment.

Callers will notice one difference: `matchesCallback()` now returns true for an http(s) pair that differs only in "" against "/". The header describes the paths as equal exactly, so its wording deserves a small follow-up. A test should pin down an https target without a path against an address with "/", the reverse pair, and both again with a query on the address. It should also check that "/done" against "/done/" and "app:" against "app:/" still fail. I would run the positive cases through the `QUrl` overload as well, since that is probably the form in which the view receives its addresses.

@@ -26,6 +26,16 @@
     if (!a || !b)
         return !a && !b;
     return a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+// The path as far as comparing is concerned. In http(s) an address that ends after its host and
+// the same address with the path "/" name one resource (RFC 3986, 6.2.3), and a browser asked for
+// the first goes to the second. Other schemes define no such rule, so "app:" and "app:/" stay
+// different, and a path that is not empty is never touched: "/done" is not "/done/".
+QString effectivePath(const UriComponents &c) {
+    if (c.path.isEmpty() && isWebScheme(c.scheme))
+        return QStringLiteral("/");
+    return c.path;
 }
 
 QString encoded(const QUrl &url) {
@@ -85,7 +95,8 @@
         return false;
     return sameIgnoringCase(c->scheme, callbackComponents.scheme) &&
            sameIgnoringCase(c->host, callbackComponents.host) &&
-           effectivePort(*c) == effectivePort(callbackComponents) && c->path == callbackComponents.path;
+           effectivePort(*c) == effectivePort(callbackComponents) &&
+           effectivePath(*c) == effectivePath(callbackComponents);
 }
 
 bool WechatAuthorization::matchesCallback(const QUrl &address) const {
